The first-page benchmark counts an input as a hit when either the line's first character or its first word is in row 1 or on the page. A page that shows only the character therefore looks as good as one that shows the word, and nothing tells which row the hit took or which inputs fail. Report, for each kind of input, the hits by row, and the character and the longer first word separately, in the printed text and the JSON. A `--misses N` option should print the most frequent misses with the page shown instead. Existing figures keep their values, and JSON stays on the last line.

At the end of `type_input` the benchmark reads at most `kPageRows` candidate texts and asks one question of them through the `wanted` lambda: is this text the first character or the first word. `row1` goes up when the front row passes, and `page1` goes up when any row passes. Those two counters, together with `inputs` and the key times, are all that a `Tally` keeps, so everything else known at that moment is lost.

The first loss is the difference between the two targets. Take a line that begins with 我们, typed as the letter "w", and suppose the page starts with 我 and has 我们 nowhere. The present lines add one to `inputs`, one to `row1` and one to `page1`. They would add exactly the same if 我们 itself stood in row 1. Someone who changes how words are ranked on short input cannot see from these figures whether words gained or lost.

The second loss is the row. Suppose the input is "t", the target is 他 for both character and word, and 他 stands in row 4. Today that input counts in `page1` and not in `row1`, which is also what it would do in row 2 or row 9. A ranking change that moves many targets from row 8 to row 3 is a real gain for a user, yet it leaves both figures as they are.

The third loss concerns the failures. When the page holds neither text, the only trace is that `inputs` grew and `page1` did not. The percentage says how many lines failed, but not which input and word they were, nor what filled the page in their place. To find out, one has to type the lines by hand, although the program has just had the answer in `rows`.

I replace the yes-or-no question with a position. `row_of` returns the index of a text among the rows, or `kPageRows` when it is absent. That value works as "off the page" because `candidate_texts` is asked for at most `kPageRows` rows, so a real index is always below it. The smaller of the character's and the word's index is then the row of the higher of the two, and no optional has to be unpacked to compare them.

With that index, `row1` and `page1` no longer need storage of their own. `at_row` counts the inputs by best row, `row1()` is its first element and `page1()` is its sum. I prefer this to keeping the old counters beside the array, because three separately raised numbers could drift apart. The values stay equal to today's: the front row passed `wanted` exactly when the best index is 0, and some row passed exactly when the best index is below `kPageRows`. An empty page gives `kPageRows` for both texts, so it is a miss, as it is now.

The word needs a denominator of its own. When no longer word was found, the first word is the first character, and counting such a line as a word hit would only repeat the character's figure. So `word_inputs` counts the inputs whose first word differs from the first character, and `word_page1` is measured against that count. In the 我们 example the new lines raise `at_row[0]`, `char_page1` and `word_inputs`, and leave `word_page1` alone. In the 他 example they raise `at_row[3]` and `char_page1`, and neither word counter moves.

A miss is recorded under the pair of input and first word, since many lines can share both. The entry holds the number of lines and the texts of the page, taken when the pair is first met. `type_input` cancels the composition before typing and commits nothing, so the same input should give the same page later in the run, and one copy is enough. I define a miss as neither text being on the page, which makes the total of each list equal to `inputs` minus `page1()`. Pages that show the character but not the longer word are already told by the two separate shares.

All of this happens after the loop that types the keys, and each key's time has been pushed to `tally.ms` by then. The searches and the map are therefore outside the measured interval. They do allocate between inputs, as reading the rows already does, and I accept that rather than make recording depend on an option passed down into `type_input`.

The list of misses can be long, so it is printed only on request through `--misses N`. The shared `parse_typing_options` returns false for options it does not know, and its header also serves other benchmarks, so the option is taken out of the arguments before that call. A trailing `--misses` without a value is left in place, and the shared parser then refuses it with the usage text. A value that is not a number reads as 0, which prints no list, in line with how `--limit` is read by the same `strtoul` call.

For the order of the list I sort by line count, highest first, with `std::stable_sort`. The map already holds its keys sorted by input and then by word, so equal counts keep that order and two runs over the same data print the same list. The Chinese texts come last on each line without a field width, because `printf` pads by bytes and would misalign them. The ASCII input can be padded safely.

I leave the existing table as it is and print a second one after the "all keys" row. The first table is already wide, and nine row counts would make it hard to read. The second table shows the nine rows, the inputs on none of them, the character's share, and the word's share with its own base. `percent` returns 0.0 for an empty base, so a kind with no longer words prints zero, and the printed count makes clear that nothing was measured.

In the JSON object, each kind keeps its present keys in their present order with the same formats, and gains `char_page1`, `word_inputs`, `word_page1` and the `rows` array after `p95_ms`. A reader that looks keys up by name is unaffected. I enlarge the `part` buffer because the formatted piece grows, and append the array directly to the string. The misses stay out of the JSON because they are a diagnostic list rather than a figure to compare between runs. They are printed before it, so the object is still the last line, and the opening comment has to say all this.

A check on a small file should pin down three relations for each kind: the `rows` counts sum to `page1` times `inputs` within rounding, the first of them matches `row1` in the same way, and `word_inputs` never exceeds `inputs`. It should also run once without `--misses` and once with it, and compare everything except the times and the list itself. A last case is `--misses` as the final argument, which must print the usage text and return 2.

@@ -5,19 +5,26 @@
 //   initial  the first syllable cut after its initial ("zh" for 这..., "w" for 我...); lines
 //            whose first syllable has no initial (安, 饿) have none
 //   word-1   the first word's key one letter short ("wome" for 我们, "t" for 他)
-// After the last key of each input it looks for the line's first character or first word in row 1
-// and on the first page (nine rows). The first word is the longest phrase of the dictionary that
-// begins the line and whose reading begins its pinyin, else the first character. Prints a table,
-// then the same figures as one JSON object on the last line.
+// After the last key of each input it looks for the line's first character and first word on the
+// first page (nine rows): the row of the higher of the two, and whether each is there. The first
+// word is the longest phrase of the dictionary that begins the line and whose reading begins its
+// pinyin, else the first character. Prints a table, a second one by row and by character or
+// word, then the same figures as one JSON object on the last line.
+//   --misses N  also lists, before the JSON and not in it, the N misses of each kind that most
+//               lines share: the input, the first word and the page shown instead
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_keys.h"
@@ -42,11 +49,26 @@
 enum Kind { kLetter, kInitial, kWordCut, kKinds };
 constexpr const char* kKindNames[kKinds] = {"letter", "initial", "word-1"};
 
+// An input whose first page held neither the first character nor the first word.
+struct Miss {
+  std::size_t lines = 0;
+  std::string page;  // the texts shown instead, each after a space
+};
+
 struct Tally {
   std::size_t inputs = 0;
-  std::size_t row1 = 0;
-  std::size_t page1 = 0;
+  // By row, the inputs whose higher one of first character and first word stood there.
+  std::array<std::size_t, kPageRows> at_row{};
+  std::size_t char_page1 = 0;   // the first character on the page
+  std::size_t word_inputs = 0;  // inputs whose first word is longer than the first character
+  std::size_t word_page1 = 0;   // of those, the first word on the page
+  std::map<std::pair<std::string, std::string>, Miss> misses;  // by input and first word
   std::vector<double> ms;  // every key typed for these inputs
+
+  std::size_t row1() const { return at_row[0]; }
+  std::size_t page1() const {
+    return std::accumulate(at_row.begin(), at_row.end(), std::size_t{0});
+  }
 };
 
 // The first `n` characters of the text, none when it has fewer.
@@ -99,6 +121,12 @@
   return syllable.substr(0, 1);
 }
 
+// The 0-based row of the text on the page, kPageRows when it is not there.
+std::size_t row_of(const std::vector<std::string>& rows, const std::string& text) {
+  const auto it = std::find(rows.begin(), rows.end(), text);
+  return it == rows.end() ? kPageRows : static_cast<std::size_t>(it - rows.begin());
+}
+
 void type_input(ImeHandle* ime, const std::string& input, const Target& t, Tally& tally) {
   vorlen_ime_cancel(ime);
   const char* lines = "";
@@ -110,24 +138,87 @@
     tally.ms.push_back(bench::ms_since(start));
   }
   const std::vector<std::string> rows = bench::candidate_texts(lines, kPageRows);
-  const auto wanted = [&](const std::string& text) {
-    return text == t.first_char || text == t.first_word;
-  };
+  const std::size_t char_row = row_of(rows, t.first_char);
+  const std::size_t word_row = row_of(rows, t.first_word);
+  const std::size_t best = std::min(char_row, word_row);
   ++tally.inputs;
-  if (!rows.empty() && wanted(rows.front())) ++tally.row1;
-  if (std::any_of(rows.begin(), rows.end(), wanted)) ++tally.page1;
+  if (char_row < kPageRows) ++tally.char_page1;
+  if (t.first_word != t.first_char) {
+    ++tally.word_inputs;
+    if (word_row < kPageRows) ++tally.word_page1;
+  }
+  if (best < kPageRows) {
+    ++tally.at_row[best];
+    return;
+  }
+  Miss& miss = tally.misses[{input, t.first_word}];
+  if (miss.lines++ == 0) {
+    for (const std::string& row : rows) miss.page += ' ' + row;
+  }
 }
 
 double percent(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The arguments without "--misses N", which the shared parser does not know; N goes to `misses`.
+// The option without a value after it stays, for that parser to refuse.
+std::vector<char*> take_misses_option(int argc, char** argv, std::size_t& misses) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--misses") == 0) {
+      misses = std::strtoul(argv[++i], nullptr, 10);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return rest;
+}
+
+// Per kind: the inputs by the row of the higher of the two texts, those with neither, then the
+// share with the character on the page, and with the word among the longer first words.
+void print_rows(const Tally (&tallies)[kKinds]) {
+  std::printf("Inputs by the row of the first character or first word, whichever is higher\n");
+  std::printf("  %-8s", "input");
+  for (std::size_t r = 1; r <= kPageRows; ++r) std::printf(" %5zu", r);
+  std::printf(" %5s %16s %25s\n", "none", "character", "longer word");
+  for (int k = 0; k < kKinds; ++k) {
+    const Tally& t = tallies[k];
+    std::printf("  %-8s", kKindNames[k]);
+    for (std::size_t n : t.at_row) std::printf(" %5zu", n);
+    std::printf(" %5zu %7.1f%% (%5zu) %7.1f%% (%5zu of %5zu)\n", t.inputs - t.page1(),
+                percent(t.char_page1, t.inputs), t.char_page1,
+                percent(t.word_page1, t.word_inputs), t.word_page1, t.word_inputs);
+  }
+}
+
+// The misses of one kind that most lines share, at most `at_most`; equal ones by input and word.
+void print_misses(const char* kind, const Tally& t, std::size_t at_most) {
+  std::vector<std::pair<std::pair<std::string, std::string>, Miss>> sorted(t.misses.begin(),
+                                                                           t.misses.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.lines > b.second.lines;
+  });
+  const std::size_t shown = std::min(at_most, sorted.size());
+  std::printf("Misses of %s: %zu lines, %zu different, %zu shown\n", kind, t.inputs - t.page1(),
+              sorted.size(), shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [wanted, miss] = sorted[i];
+    std::printf("  %7zu  %-12s %s, page:%s\n", miss.lines, wanted.first.c_str(),
+                wanted.second.c_str(), miss.page.empty() ? " (empty)" : miss.page.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t misses = 0;  // how many to list of each kind
+  std::vector<char*> args = take_misses_option(argc, argv, misses);
   bench::TypingOptions options;
-  if (!bench::parse_typing_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--data DIR] [--cache DIR] [--limit N] [FILE.tsv]\n", argv[0]);
+  if (!bench::parse_typing_options(static_cast<int>(args.size()), args.data(), options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--data DIR] [--cache DIR] [--limit N] [--misses N] [FILE.tsv]\n",
+                 argv[0]);
     return 2;
   }
   std::size_t skipped = 0;
@@ -194,19 +285,30 @@
     all_ms.insert(all_ms.end(), t.ms.begin(), t.ms.end());
     const bench::Latency l = bench::summarise(t.ms);
     std::printf("  %-8s %7zu %7.1f%% (%5zu) %7.1f%% (%5zu) %7zu %8.3f %8.3f %8.3f %8.3f\n",
-                kKindNames[k], t.inputs, percent(t.row1, t.inputs), t.row1,
-                percent(t.page1, t.inputs), t.page1, l.keys, l.mean, l.p50, l.p95, l.max);
-    char part[256];
+                kKindNames[k], t.inputs, percent(t.row1(), t.inputs), t.row1(),
+                percent(t.page1(), t.inputs), t.page1(), l.keys, l.mean, l.p50, l.p95, l.max);
+    char part[384];
     std::snprintf(part, sizeof part,
                   ",\"%s\":{\"inputs\":%zu,\"row1\":%.4f,\"page1\":%.4f,\"keys\":%zu,"
-                  "\"mean_ms\":%.4f,\"p95_ms\":%.4f}",
-                  kKindNames[k], t.inputs, percent(t.row1, t.inputs) / 100,
-                  percent(t.page1, t.inputs) / 100, l.keys, l.mean, l.p95);
+                  "\"mean_ms\":%.4f,\"p95_ms\":%.4f,\"char_page1\":%.4f,\"word_inputs\":%zu,"
+                  "\"word_page1\":%.4f,\"rows\":[",
+                  kKindNames[k], t.inputs, percent(t.row1(), t.inputs) / 100,
+                  percent(t.page1(), t.inputs) / 100, l.keys, l.mean, l.p95,
+                  percent(t.char_page1, t.inputs) / 100, t.word_inputs,
+                  percent(t.word_page1, t.word_inputs) / 100);
     json += part;
+    for (std::size_t r = 0; r < kPageRows; ++r) {
+      json += (r == 0 ? "" : ",") + std::to_string(t.at_row[r]);
+    }
+    json += "]}";
   }
   const bench::Latency all = bench::summarise(all_ms);
   std::printf("  %-8s %7s %16s %16s %7zu %8.3f %8.3f %8.3f %8.3f\n", "all keys", "", "", "",
               all.keys, all.mean, all.p50, all.p95, all.max);
+  print_rows(tallies);
+  if (misses > 0) {
+    for (int k = 0; k < kKinds; ++k) print_misses(kKindNames[k], tallies[k], misses);
+  }
   char part[160];
   std::snprintf(part, sizeof part, ",\"all_keys\":{\"keys\":%zu,\"mean_ms\":%.4f,\"p95_ms\":%.4f}}",
                 all.keys, all.mean, all.p95);
